`parseIsoText` checks the whole ISO 8601 grammar in one long body: date, time, fraction, sign and offset rules are interleaved with optionals and early returns. It is hard to see which rule belongs to which part of the text. The seven-digit fraction width is also written as a bare number in both the parser and `toIsoText`, and the two must agree for stored dates to read back exactly.

Please restructure the parser so that each part of the text is read separately, and state the fraction width once for reading and writing. Accepted texts, rejected texts, parsed values and written texts must stay as they are.

`parseIsoText` does two jobs in one body. It recognises the grammar of an ISO 8601 date-time, and it turns the recognised fields into a UTC instant. The second job is short, but it comes after a long stretch of grammar in which the date, the clock time, the fraction and the offset follow each other at the same level. Whoever wants to check the rule for the offset has to read past all the others first.

Part of that length comes from `digits`. It returns `std::optional<int>`, so every field needs its own variable and its own test before the next separator can be accepted. That makes eight optionals in the function, from `year` to `offsetRest`, and eleven separate ways to return `std::nullopt` before `DateTime::fromCivil` is reached. All eleven mean the same thing to the caller: the text does not have the right form.

The other weakness is the number seven. The parser keeps a digit only while `count < 7` and pads while `i < 7`, and `toIsoText` prints with `".%07lld"`. These three sevens are one fact, namely that a tick is 100 ns and a second therefore has seven decimal digits of ticks. Nothing connects them today. If the writer used a different width from the one the reader assumes, a fraction would come back with the wrong value and no error.

This matters because the text is persistent. The game's reward menus write dates with `toIsoText` and later read stored dates with `parseIsoText`, so texts already saved on a player's device have to keep their meaning. I therefore treat this as a pure restructuring: the same texts accepted, the same texts refused, the same instants and offsets returned.

The natural home for the grammar is `TextReader`. It already owns the position and the bounds checks, and `digits` and `accept` are the building blocks that each part needs. I give it one function each for the date, the time of day, the fraction and the offset. Free functions taking a reader would also work, but they would only repeat the reader as a parameter, and the calls inside them would be longer.

I change `digits` to return `bool` and store its result through a reference. With that signature a fixed layout becomes a single `&&` chain, so `date` reads almost like the pattern it matches: four digits, a dash, two digits, a dash, two digits. Short-circuit evaluation stops at the first mismatch, just as the early returns do. Keeping the optional would force a named variable per field again, and most of the present noise would simply move into the new functions.

The fields go into a `CivilTime`, which has exactly the members needed, including `subsecondTicks`. Its default of zero for `subsecondTicks` is significant, because `timeOfDay` writes that member only when a decimal point follows the seconds. `parseIsoText` creates a fresh `CivilTime` for every call, so a text with whole seconds ends up with zero ticks, as `fraction` does now. I state that in a comment, since passing in a used object would leave an old fraction behind.

For the fraction I keep the present algorithm instead of inventing another. It collects digits up to the width, counts the rest without using them, refuses an empty fraction and pads a short one with zeros. A variant that multiplies each digit by a shrinking tick value would avoid the padding loop, but it would not need the digit count at all, and the digit count is what the writer needs. A shared `FractionDigits` constant serves both sides. In `toIsoText` it is passed through the `*` width of the format, which takes an `int`, so the constant is an `int`.

The offset has one subtle point. The present code peeks at the sign first, because `accept` moves past it, and a comment has to warn about that order. Using the result of `accept('-')` as the sign makes the warning unnecessary: if the dash is accepted the offset is negative, otherwise a plus must follow. The colon stays optional, and the limits stay at 23 hours and 59 minutes. `Z` and `z` still give zero.

Take "2026-12-23T10:43:07.5+0530". Under the present lines the fraction loop ends with `fraction` at 5 and `count` at 1, and six rounds of padding make it 5000000. The sign is a plus, the missing colon is tolerated, and the offset becomes 5 * 60 + 30, which is 330. Under the new lines `fraction` reaches the same 5 and pads it to 5000000, `offset` stores 330, and `fromCivil` receives the same seven arguments, so the resulting instant is identical.

Now take a text that must fail, "2026-12-23T10:43:07.+01:00". Today the point is accepted, the loop finds no digit, `count` is 0 and the function returns `std::nullopt`. In the new form `fraction` returns false for the same reason, `timeOfDay` passes that on, and the parser returns `std::nullopt` before it looks at the offset. An offset of "+24:00" is likewise refused in both forms, because 24 is greater than 23.

Two edge cases deserve care in the digit test. At the end of the text `peek` returns a NUL character, and this is not a digit, so a single `atDigit` check covers the end of the text as well as a wrong character, and the separate `atEnd` test becomes redundant. On failure `digits` still leaves the characters it has read consumed. That is harmless, because every new function gives up at once when `digits` fails, and so does `parseIsoText`. The existing comment about this remains correct.

The check that nothing follows the offset stays in `parseIsoText`, because it concerns the whole text and not one part. The date separator also stays there: it is the joint between two parts, and the three accepted characters are easier to see beside the calls they connect. Value checks such as 30 February or second 60 still belong to `fromCivil`, and the comment about fields being checked only for digit count still holds. The conversion from local time to UTC is untouched.

Tests should pin down the behaviour around the joints between the parts. Useful accepted cases are a one-digit fraction, exactly seven digits, more than seven digits, both offset spellings, a negative offset below one hour such as "-00:30", and each of the three separators. Useful rejected cases are a bare point, a missing sign, a text cut off inside each field, and trailing characters after the offset. A round trip with `subsecondTicks` of 1 is the best guard for the shared width, as it must be written as ".0000001" and read back as one tick.

@@ -71,11 +71,15 @@
 }
 
 constexpr int MaxOffsetMinutes = 23 * 60 + 59;
+// A tick is 100 ns, so seven decimal digits after the seconds name it exactly. The ISO text is
+// written and read with this width.
+constexpr int FractionDigits = 7;
 // The top two bits of the binary form are free for a kind because MaxTicks is below 2^62.
 constexpr uint64_t KindMask = uint64_t{3} << 62;
 constexpr uint64_t LocalKindBit = uint64_t{1} << 63;
 
 // A small cursor over the text; every read checks the bounds so junk can never run past the end.
+// date, timeOfDay and offset read the parts of the ISO form and return false at a mismatch.
 struct TextReader {
     std::string_view text;
     size_t position = 0;
@@ -87,18 +91,61 @@
         ++position;
         return true;
     }
-    // Reads exactly `count` decimal digits.
-    std::optional<int> digits(int count) {
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    // Reads exactly `count` decimal digits; `out` is set only when all of them are there.
+    bool digits(int count, int& out) {
         // On failure the digits already read stay consumed, so a caller has to give up rather than
         // try another reading.
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const char c = peek();
-            if (atEnd() || c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
+            if (!atDigit()) return false;
+            value = value * 10 + (peek() - '0');
             ++position;
         }
-        return value;
+        out = value;
+        return true;
+    }
+    // Reads a date such as "2026-12-23", without checking that the day exists.
+    bool date(CivilTime& out) {
+        return digits(4, out.year) && accept('-') && digits(2, out.month) && accept('-') &&
+               digits(2, out.day);
+    }
+    // Reads a time such as "10:43:07"; subsecondTicks is set only when a fraction follows.
+    bool timeOfDay(CivilTime& out) {
+        const bool whole = digits(2, out.hour) && accept(':') && digits(2, out.minute) &&
+                           accept(':') && digits(2, out.second);
+        return whole && (!accept('.') || fraction(out.subsecondTicks));
+    }
+    // Reads the digits after the decimal point as ticks. Any number of digits is valid ISO 8601;
+    // the ones past 100 ns are dropped.
+    bool fraction(int64_t& out) {
+        int64_t ticks = 0;
+        int count = 0;
+        for (; atDigit(); ++count, ++position) {
+            if (count < FractionDigits) ticks = ticks * 10 + (peek() - '0');
+        }
+        if (count == 0) return false;
+        // Pads short fractions to full width, so ".5" becomes 5000000 ticks, half a second.
+        for (; count < FractionDigits; ++count) ticks *= 10;
+        out = ticks;
+        return true;
+    }
+    // Reads "Z" or a signed offset as minutes east of UTC.
+    bool offset(int& out) {
+        if (accept('Z') || accept('z')) {
+            out = 0;
+            return true;
+        }
+        const bool negative = accept('-');
+        if (!negative && !accept('+')) return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!digits(2, hours)) return false;
+        // The colon is optional: "+05:30" and "+0530" both give 330.
+        accept(':');
+        if (!digits(2, minutes) || hours > 23 || minutes > 59) return false;
+        out = (hours * 60 + minutes) * (negative ? -1 : 1);
+        return true;
     }
 };
 
@@ -184,7 +231,7 @@
     int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month,
                                c.day, c.hour, c.minute, c.second);
     if (c.subsecondTicks != 0)
-        length += std::snprintf(buffer + length, sizeof buffer - length, ".%07lld",
+        length += std::snprintf(buffer + length, sizeof buffer - length, ".%0*lld", FractionDigits,
                                 static_cast<long long>(c.subsecondTicks));
     // The sign is printed separately because the hour part can be zero: -30 / 60 is 0, yet the
     // text must read "-00:30".
@@ -196,51 +243,17 @@
 
 std::optional<ParsedDate> parseIsoText(std::string_view text) {
     TextReader in{text};
-    const auto year = in.digits(4);
-    if (!year || !in.accept('-')) return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || !in.accept('-')) return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || !(in.accept('T') || in.accept('t') || in.accept(' '))) return std::nullopt;
-    const auto hour = in.digits(2);
-    if (!hour || !in.accept(':')) return std::nullopt;
-    const auto minute = in.digits(2);
-    if (!minute || !in.accept(':')) return std::nullopt;
-    const auto second = in.digits(2);
-    if (!second) return std::nullopt;
-
-    int64_t fraction = 0;
-    if (in.accept('.')) {
-        // Any number of digits is valid ISO 8601; the ones past 100 ns are dropped.
-        int count = 0;
-        while (!in.atEnd() && in.peek() >= '0' && in.peek() <= '9') {
-            if (count < 7) fraction = fraction * 10 + (in.peek() - '0');
-            ++count;
-            ++in.position;
-        }
-        if (count == 0) return std::nullopt;
-        // Pads short fractions to seven digits, so ".5" becomes 5000000 ticks, half a second.
-        for (int i = count; i < 7; ++i) fraction *= 10;
-    }
-
+    // Starts with zero subsecondTicks, which a text without a fraction leaves as they are.
+    CivilTime c;
     int offsetMinutes = 0;
-    if (!in.accept('Z') && !in.accept('z')) {
-        // Has to be read before accept moves past the sign.
-        const bool negative = in.peek() == '-';
-        if (!in.accept('+') && !in.accept('-')) return std::nullopt;
-        const auto offsetHours = in.digits(2);
-        if (!offsetHours) return std::nullopt;
-        // The colon is optional: "+05:30" and "+0530" both give 330.
-        in.accept(':');
-        const auto offsetRest = in.digits(2);
-        if (!offsetRest || *offsetHours > 23 || *offsetRest > 59) return std::nullopt;
-        offsetMinutes = (*offsetHours * 60 + *offsetRest) * (negative ? -1 : 1);
-    }
-    if (!in.atEnd()) return std::nullopt;
+    if (!in.date(c)) return std::nullopt;
+    if (!in.accept('T') && !in.accept('t') && !in.accept(' ')) return std::nullopt;
+    if (!in.timeOfDay(c) || !in.offset(offsetMinutes) || !in.atEnd()) return std::nullopt;
 
     // The fields have only been checked for digit count so far; this rejects values such as 30
     // February or second 60.
-    const auto local = DateTime::fromCivil(*year, *month, *day, *hour, *minute, *second, fraction);
+    const auto local = DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                           c.subsecondTicks);
     if (!local) return std::nullopt;
     // Local time is UTC plus the offset, so 12:00+02:00 becomes 10:00 UTC.
     const int64_t utcTicks = local->ticks() - int64_t{offsetMinutes} * DateTime::TicksPerMinute;
